When the user's settings file exists but cannot be opened, or a read error cuts it short, the program says nothing. It starts with default or partial settings, and the next save replaces the user's file with them. A save that fails is just as silent.

Please have both failures reported with the system's reason. A settings file that could not be read to its end should not be applied in part. If it is the user's own, it should be left untouched when settings are saved later, so that a permission slip or disk error does not cost someone their configuration.

`LoadSettings` tries the user's directory and then the system-wide one, and keeps the first file that `std::fopen` opens. A null result always means the same to it: go on to the next directory. A file that does not exist and a file that exists but refuses to open are therefore treated alike. The read loop has a similar blind spot. `std::fread` returns 0 both at the end of the file and on an error, nothing asks `std::ferror` which it was, and whatever arrived goes to `ApplySettingsText`.

This matters because of what follows. The settings record loads the file when it is constructed and saves it when it is destroyed, so a bad load is normally followed by a save. `SaveSettings` builds the text from the record and hands it to `ReplaceFile`, which renames a new file into place. That needs write access to the folder and does not need the old file to be readable. A failed read therefore becomes a permanent loss at exit.

Take a user file that contains `scale=3` and has mode 000, with no system-wide file. Today `std::fopen` fails with `EACCES`, nothing is applied, `scale` stays at its default of 2, and the save writes `scale=2` over the user's 3 without a message. With the new code the load prints a warning with the reason, `gKeepUserFile` becomes true, and the save prints a second warning and leaves the file with `scale=3`.

The second example is a directory that bears the settings file's name. On Linux `std::fopen` with mode "r" succeeds on it and the first `std::fread` fails with `EISDIR`. Today that counts as an empty settings file, so the system-wide file is not tried. The new code reports the failure and goes on to the system-wide file. An I/O error halfway through a real file takes the same route: the bytes read so far are dropped, because the last line may be cut. A `cycles=70908` that breaks off as `cycles=70` would otherwise be applied as a different number.

I need three outcomes, not two, so the reading moves into a helper that returns done, missing or failed. Only `ENOENT` and `ENOTDIR` count as missing, and they stay silent, since a first start without a settings file is ordinary. Any other reason to refuse the open is a failure worth a warning. The helper fills the caller's text only after a complete read, so a partial text cannot leak out. An empty file is still a complete read and still ends the search, as it does now.

The failure has to be remembered between load and save. A member of `ZXConfig` would be the natural place, but that means altering the class declaration for something only these two functions use. A flag in the file's anonymous namespace is enough, because the program has one settings record. Each load that uses the settings file clears the flag first, so a later successful load makes saving possible again. Only the user's file sets it: an unreadable system-wide file is reported, but it is not the file that a save replaces. I considered trying the read again at save time, but a file that has become readable by then still holds settings this run never took in, and overwriting it would lose them just the same.

`SaveSettings` also drops the result of `ReplaceFile`. That function returns false with `errno` set, so a full disk or a read-only folder can be reported through `MESG_WARNING_ERRNO` with the path. A warning is the right level, because the old file is still intact and the program can finish normally.

A test should pin down that a directory in place of the user's file lets a system-wide file take effect, and that a missing file gives no warning and is still created by a save. The mode 000 case should check that the file's bytes are the same after a load and a save, but it has to be skipped for root, who can open the file anyway. One more load after the mode is restored should show that saving works again.

@@ -20,6 +20,10 @@
 
 constexpr const char kSettingsName[] = "Qelo_settings";
 
+// Set when the last LoadSettings found the user's own file but could not read
+// it: SaveSettings then leaves that file as it is.
+bool gKeepUserFile = false;
+
 // dir/Qelo_settings, or "" when the directory is unknown or the name does
 // not fit a path.
 std::string SettingsPath(directory_which which, bool create) {
@@ -27,6 +31,28 @@
     if (find_directory(which, -1, create, dir, sizeof dir) != B_OK) return "";
     std::string path = std::string(dir) + "/" + kSettingsName;
     return path.size() < size_t(B_PATH_NAME_LENGTH) ? path : "";
+}
+
+enum class Reading { kDone, kMissing, kFailed };
+
+// Reads the whole file at path into text. A file that is there but cannot be
+// opened or read to its end is reported, and text is left as it was.
+Reading ReadSettingsFile(const std::string& path, std::string& text) {
+    FileHandle file(std::fopen(path.c_str(), "r"));
+    if (!file && (errno == ENOENT || errno == ENOTDIR)) return Reading::kMissing;
+    std::string contents;
+    if (file) {
+        char chunk[4096];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+            contents.append(chunk, n);
+    }
+    if (!file || std::ferror(file.get())) {
+        OrvMesg(MESG_WARNING_ERRNO, "cannot read the settings file %s", path.c_str());
+        return Reading::kFailed;
+    }
+    text = contents;
+    return Reading::kDone;
 }
 
 const struct option* FindOption(const char* name) {
@@ -76,20 +102,18 @@
 void ZXConfig::LoadSettings() {
     if (!smUseSettingsFile) return;
     mLock.Lock();
-    FileHandle file;
+    gKeepUserFile = false;
     for (directory_which which : {B_USER_SETTINGS_DIRECTORY, B_COMMON_SETTINGS_DIRECTORY}) {
-        std::string path = SettingsPath(which, false);
-        if (!path.empty()) file.reset(std::fopen(path.c_str(), "r"));
-        if (file) break;
-    }
-    if (file) {
+        const std::string path = SettingsPath(which, false);
+        if (path.empty()) continue;
         std::string text;
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-            text.append(chunk, n);
-        file.reset();
-        ApplySettingsText(text);
+        const Reading reading = ReadSettingsFile(path, text);
+        if (reading == Reading::kDone) {
+            ApplySettingsText(text);
+            break;
+        }
+        if (reading == Reading::kFailed && which == B_USER_SETTINGS_DIRECTORY)
+            gKeepUserFile = true;
     }
     mLock.Unlock();
 }
@@ -123,9 +147,12 @@
     // The text is made in memory and replaces the old file whole, so a
     // failure never leaves a partly written file (a link stays a link).
     const std::string target = SettingsPath(B_USER_SETTINGS_DIRECTORY, true);
-    if (!target.empty()) {
+    if (gKeepUserFile) {
+        OrvMesg(MESG_WARNING, "the settings file could not be read and is left as it is");
+    } else if (!target.empty()) {
         const std::string text = SettingsText();
-        ReplaceFile(target.c_str(), text.data(), text.size());
+        if (!ReplaceFile(target.c_str(), text.data(), text.size()))
+            OrvMesg(MESG_WARNING_ERRNO, "cannot write the settings file %s", target.c_str());
     }
     mLock.Unlock();
 }
